The history window benchmark measures one opening and one scroll, so a single disturbed run decides the figures. It prints its goals but leaves the comparison to the reader. Its "while opening" stall also includes drawing the main window, and a stall at the very start of the scroll is missed.

Let `--runs N` repeat the measurement on the same history, and end with the median and worst of the main figures and whether each goal is met. With `--check`, a missed goal should give exit status 3. Stalls should cover exactly the phase they are printed for. A plain `RECORDS` call and `--screenshot PATH` should keep working.

The benchmark opens the history window once, scrolls it to the end once, and prints what it saw. The two figures that matter are the time until the first rows are painted, with a goal of 300 ms, and the longest main-loop stall, with a goal of 50 ms. Both are wall-clock times, so anything else the machine does during that one run goes straight into the result. Someone comparing two builds cannot tell a real change from a disturbed run.

The goals exist only as text, in the header comment and at the end of two `printf` lines. Nothing compares a figure with its goal, and of the measurement the exit status says only whether the rows were painted and the scroll finished. A script that wants to know whether the window still meets its goals would have to parse the output. So I want the program to make the comparison itself.

The stall figures have a problem of their own, and repeating runs would only repeat it. `open_and_paint()` calls `show_a_main_window()` first, and the heartbeat timer is already running by then. `reset_stalls()` is not called between drawing that main window and opening the history window. The line "longest main-loop stall while opening" therefore covers the main window as well. If drawing the main window blocks the loop for 120 ms between two beats and opening the history blocks it for 40 ms, the present code prints 120 ms for the opening.

The scroll has the opposite fault. `reset_stalls()` sets `last_beat` to zero, and `heartbeat()` skips the comparison while `last_beat` is zero. The first beat after the reset therefore only starts the clock. If the very first turn of the scroll blocks for 80 ms, that gap is never recorded. Time between the last beat and the end of the phase is lost in the same way.

I fix both by giving each phase a definite start and end. `reset_stalls()` stores the current monotonic time and thread CPU time as the last beat, so the first gap counts from the start of the phase. A new `end_stalls()` takes one more beat and returns the longest gaps in milliseconds. With the reset placed just before the history window is asked for, the 120 ms and 40 ms example gives 40 ms, and the 80 ms stall at the start of the scroll is recorded as at least 80 ms. The body of the heartbeat moves into `beat()`, so that the timer and `end_stalls()` share the same arithmetic.

For repetition I considered leaving it to a shell loop around the program. That would refill the database every time, which is a lot of work for 100,000 records, and the medians would still need a second tool. Repeating inside the process uses one filled history, and the window is documented as one at a time, so destroying it and opening it again is a normal use of it. The cost is that only the first run is a cold opening, because later runs find caches and widget classes ready. Each run's own lines are still printed, so the cold figure stays readable as run 1.

I judge the goals on the median and print the worst value beside it. Judging on the worst value would bring back the problem that one disturbed run decides. Take three openings of 210, 190 and 340 ms. The median is 210 ms and the worst is 340 ms, so the goal of 300 ms is met while the outlier remains visible. For an even number of runs I take the mean of the two middle values, so 280 and 330 ms give 305 ms, which misses the goal. The comparison is strictly less than, as the printed "goal < 300 ms" says, so exactly 300 ms is a miss.

With the default of one run, the median and the worst are both that run's value. The familiar lines are still printed, with the goals filled in from `kOpenGoalMs` and `kStallGoalMs`, and the summary follows them. The scroll time has no goal, so it is summarised without a verdict. The main thread's CPU stall is summarised without one too, because it is there to help explain a poor wall-clock figure on a loaded machine.

A missed goal must not change the exit status by default, since this is a benchmark and a slow machine is no failure. Only `--check` turns a miss into status 3. I keep that apart from status 1, which still means that a run could not finish or the cleanup failed, and from status 2 for wrong usage. If one run paints no rows or gives up scrolling, the benchmark closes the window and returns 1 at once, because a median over incomplete runs would mislead. The old code printed -1.0 ms when nothing was painted, and I replace that with a plain sentence.

The main window now has to be shown once, before the first run, and not inside `open_and_paint()`, or every run would add another one. It stays on the screen through all runs and is probably redrawn whenever the history window above it closes. Its draw handler stays connected and writes to `drawn` each time, so that flag has to live as long as the window does. Making it `static` is enough.

`first_paint` is another piece of state that a second run must not inherit. `painted()` only records a time when it is zero, and the wait ends as soon as it is not zero. Without clearing it, run 2 would stop waiting immediately and compute its time from the first run's paint, which would be negative. `open_and_paint()` therefore sets it to zero before it does anything else. After each run `close_history_window()` lets the main loop turn for 200 ms, so that work left over from closing does not land in the next opening.

For the arguments I replace the positional checks with a small loop, so that the options can stand in any order with `RECORDS`. I also call `gtk_init_check()` first. It removes GTK's own options from `argv`, so a call such as `1000 --display :1`, which works today, does not have `--display` read as a record count. A `--runs` without a value falls through to `atoi()`, gives 0 and ends in the usage text, and so does `--runs 0`. The screenshot mode still uses 160 records and one opening, whatever else is given.

There is no unit test to extend here, because the program is itself the measuring tool. What I would check by hand on a display is that a plain `RECORDS` call exits with 0 even when a goal is missed, and that the same call with `--check` then exits with 3. I would also check that `--runs 3` prints three blocks, each with a positive opening time, and that the last run ends with every row read.

What I cannot settle from here is how the window's reader thread behaves when the window is closed and reopened quickly. It most likely ends with its window, and the 200 ms pause gives it room, but this should be confirmed with a large number of runs. A leftover reader would show up as opening times that grow from one run to the next, which the separate lines for each run would make easy to see.

@@ -7,17 +7,23 @@
 //       longest main-loop stall (goal: under 50 ms), seen by a 5 ms
 //       heartbeat timer, in wall-clock time and in the main thread's CPU
 //       time (which a loaded machine does not inflate).
+// With --runs N both are measured N times on the same history, the window
+// closed in between; only the first run is a cold opening. The summary gives
+// the median and the worst of the runs, and the median is held against the
+// goal. With --check a missed goal makes the exit status 3.
 // With --screenshot PATH it shows a small history instead and saves a
 // picture of the window there (the user guide's doc/images/history.png).
 // Run under a display:
-//   scripts/with-display.sh BUILD/zon_gui/bench_history_window [RECORDS]
+//   scripts/with-display.sh BUILD/zon_gui/bench_history_window [--runs N] [--check] [RECORDS]
 //   scripts/with-display.sh BUILD/zon_gui/bench_history_window --screenshot doc/images/history.png
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "history/history_window.h"
 #include "history_bench_rows.h"
@@ -32,24 +38,62 @@
 gint64 longest_cpu_gap = 0;
 gint64 first_paint = 0;
 
+constexpr double kOpenGoalMs = 300;
+constexpr double kStallGoalMs = 50;
+
+struct BenchOptions {
+  const char *screenshot = nullptr;
+  int records = 100000;
+  int runs = 1;
+  bool check = false;  // a missed goal is an exit status of its own
+};
+
+// The longest main-loop stall of one phase, in ms.
+struct Stall {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What one run measured, in ms.
+struct RunFigures {
+  double open_ms = 0;
+  double open_cpu_ms = 0;  // the main thread's CPU time meanwhile
+  Stall open_stall;
+  double scroll_ms = 0;
+  Stall scroll_stall;
+};
+
 gint64 thread_cpu_us() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return gint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-gboolean heartbeat(gpointer) {
+void beat() {
   gint64 now = g_get_monotonic_time();
   if (last_beat && now - last_beat > longest_gap) longest_gap = now - last_beat;
   last_beat = now;
   gint64 cpu = thread_cpu_us();
   if (last_cpu && cpu - last_cpu > longest_cpu_gap) longest_cpu_gap = cpu - last_cpu;
   last_cpu = cpu;
+}
+
+gboolean heartbeat(gpointer) {
+  beat();
   return G_SOURCE_CONTINUE;
 }
 
+// Starts a phase: stalls count from this moment, not from the next beat.
 void reset_stalls() {
-  last_beat = last_cpu = longest_gap = longest_cpu_gap = 0;
+  last_beat = g_get_monotonic_time();
+  last_cpu = thread_cpu_us();
+  longest_gap = longest_cpu_gap = 0;
+}
+
+// Ends the phase, the time since the last beat included.
+Stall end_stalls() {
+  beat();
+  return {double(longest_gap) / 1000, double(longest_cpu_gap) / 1000};
 }
 
 GtkWidget *find_named(GtkWidget *widget, const char *name) {
@@ -105,7 +149,8 @@
   GtkWidget *label = gtk_label_new("The main window, drawn before the history is opened");
   gtk_container_add(GTK_CONTAINER(window), label);
   gtk_widget_show_all(window);
-  bool drawn = false;
+  // Static: the window stays, and its handler runs at every later redraw.
+  static bool drawn = false;
   g_signal_connect_after(label, "draw", G_CALLBACK(+[](GtkWidget *, cairo_t *, gpointer done) {
     *static_cast<bool *>(done) = true;
     return FALSE;
@@ -113,24 +158,32 @@
   run_until([&] { return drawn; }, 30000);
 }
 
-double open_cpu_ms = 0;
-
-// Opens the window and waits until its first rows are painted; returns the
-// time it took in ms, or -1. The main thread's CPU time meanwhile goes to
-// open_cpu_ms.
-double open_and_paint() {
-  show_a_main_window();
+// Opens the window and waits until its first rows are painted; false when
+// they are not. Fills the open_ figures of `run`.
+bool open_and_paint(RunFigures *run) {
+  first_paint = 0;
+  reset_stalls();
   gint64 start = g_get_monotonic_time();
   gint64 cpu_start = thread_cpu_us();
   history_window_open();
   GtkWidget *window = history_window();
   g_signal_connect_after(find_named(window, "history_view"), "draw", G_CALLBACK(painted), nullptr);
-  if (!run_until([] { return first_paint != 0; }, 30000)) return -1;
-  open_cpu_ms = double(thread_cpu_us() - cpu_start) / 1000;
-  return double(first_paint - start) / 1000;
-}
-
-int scroll_to_the_end() {
+  if (!run_until([] { return first_paint != 0; }, 30000)) return false;
+  run->open_cpu_ms = double(thread_cpu_us() - cpu_start) / 1000;
+  run->open_ms = double(first_paint - start) / 1000;
+  run->open_stall = end_stalls();
+  return true;
+}
+
+// Closes the window and lets the main loop finish what that leaves behind.
+void close_history_window() {
+  gtk_widget_destroy(history_window());
+  gint64 settle = g_get_monotonic_time() + 200000;
+  run_until([&] { return g_get_monotonic_time() > settle; }, 1000);
+}
+
+// Fills the scroll_ figures of `run`; false when not every row was read.
+bool scroll_to_the_end(RunFigures *run) {
   GtkWidget *window = history_window();
   GtkWidget *view = find_named(window, "history_view");
   GtkWidget *status = find_named(window, "history_status");
@@ -144,12 +197,73 @@
                                              gtk_adjustment_get_page_size(adjustment));
     return all_read(status);
   }, 600000);
-  printf("(b) scrolled to the end, every row read: %.0f ms%s\n",
-         double(g_get_monotonic_time() - start) / 1000, done ? "" : " (gave up)");
-  printf("    longest main-loop stall: %.1f ms wall, %.1f ms main-thread CPU   goal < 50 ms\n",
-         double(longest_gap) / 1000, double(longest_cpu_gap) / 1000);
+  run->scroll_ms = double(g_get_monotonic_time() - start) / 1000;
+  run->scroll_stall = end_stalls();
+  printf("(b) scrolled to the end, every row read: %.0f ms%s\n", run->scroll_ms,
+         done ? "" : " (gave up)");
+  printf("    longest main-loop stall: %.1f ms wall, %.1f ms main-thread CPU   goal < %.0f ms\n",
+         run->scroll_stall.wall, run->scroll_stall.cpu, kStallGoalMs);
   printf("    %s\n", gtk_label_get_text(GTK_LABEL(status)));
-  return done ? 0 : 1;
+  return done;
+}
+
+// One run, (a) and (b), printed as it goes; false when it could not finish.
+bool measure_run(RunFigures *run) {
+  if (!open_and_paint(run)) {
+    printf("(a) no rows were painted (gave up)\n");
+    return false;
+  }
+  printf("(a) first rows painted %.1f ms after the window was asked for   goal < %.0f ms\n",
+         run->open_ms, kOpenGoalMs);
+  printf("    main-thread CPU time meanwhile: %.1f ms\n", run->open_cpu_ms);
+  printf("    longest main-loop stall while opening: %.1f ms wall, %.1f ms main-thread CPU\n",
+         run->open_stall.wall, run->open_stall.cpu);
+  return scroll_to_the_end(run);
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the median and the worst of one figure over the runs and, unless
+// `goal` is 0, whether the median meets it. False when it does not.
+bool summarize(const char *what, const std::vector<double> &values, double goal) {
+  double middle = median(values);
+  printf("    %-20s median %.1f ms, worst %.1f ms", what, middle,
+         *std::max_element(values.begin(), values.end()));
+  if (goal <= 0) {
+    printf("\n");
+    return true;
+  }
+  bool met = middle < goal;
+  printf("   goal < %.0f ms: %s\n", goal, met ? "met" : "missed");
+  return met;
+}
+
+// Measures every run and sums them up; returns the exit status.
+int run_benchmark(const BenchOptions &options) {
+  printf("history window on %d records\n", options.records);
+  std::vector<double> opened, scrolled, stalled, stalled_cpu;
+  for (int i = 1; i <= options.runs; ++i) {
+    if (options.runs > 1) printf("run %d of %d\n", i, options.runs);
+    RunFigures run;
+    bool done = measure_run(&run);
+    close_history_window();
+    if (!done) return 1;
+    opened.push_back(run.open_ms);
+    scrolled.push_back(run.scroll_ms);
+    stalled.push_back(run.scroll_stall.wall);
+    stalled_cpu.push_back(run.scroll_stall.cpu);
+  }
+  printf("summary, runs: %d\n", options.runs);
+  bool open_met = summarize("first rows painted", opened, kOpenGoalMs);
+  summarize("scrolled to the end", scrolled, 0);
+  bool stall_met = summarize("longest stall, wall", stalled, kStallGoalMs);
+  summarize("longest stall, CPU", stalled_cpu, 0);
+  return options.check && !(open_met && stall_met) ? 3 : 0;
 }
 
 int save_screenshot(const char *path) {
@@ -179,19 +293,31 @@
   return saved ? 0 : 1;
 }
 
+// Reads the arguments GTK has left; false when they make no sense.
+bool parse_options(int argc, char **argv, BenchOptions *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+      options->screenshot = argv[++i];
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      options->runs = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else {
+      options->records = atoi(argv[i]);
+    }
+  }
+  if (options->screenshot != nullptr) options->records = 160;
+  return options->records > 0 && options->runs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *screenshot = nullptr;
-  int records = 100000;
-  if (argc > 2 && strcmp(argv[1], "--screenshot") == 0) {
-    screenshot = argv[2];
-    records = 160;
-  } else if (argc > 1) {
-    records = atoi(argv[1]);
-  }
-  if (records <= 0 || !gtk_init_check(&argc, &argv)) {
-    fprintf(stderr, "usage (on a display): bench_history_window [RECORDS | --screenshot PATH]\n");
+  BenchOptions options;
+  if (!gtk_init_check(&argc, &argv) || !parse_options(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage (on a display): bench_history_window [--runs N] [--check] [RECORDS]\n"
+            "                      bench_history_window --screenshot PATH\n");
     return 2;
   }
   gchar *dir = g_dir_make_tmp("zon-bench-window-XXXXXX", nullptr);
@@ -202,27 +328,22 @@
     StoreError error;
     auto store = HistoryStore::open(location, StoreOpenMode::create, &error);
     std::string message;
-    if (store == nullptr || !benchrows::fill_lab_history(*store, records, &message)) {
+    if (store == nullptr || !benchrows::fill_lab_history(*store, options.records, &message)) {
       fprintf(stderr, "bench_history_window: %s%s\n", error.message.c_str(), message.c_str());
       return 1;
     }
   }
   history_start(location);
   g_timeout_add(5, heartbeat, nullptr);
+  show_a_main_window();
   int status = 0;
-  double first_rows = open_and_paint();
-  if (screenshot != nullptr) {
-    status = first_rows < 0 ? 1 : save_screenshot(screenshot);
+  if (options.screenshot != nullptr) {
+    RunFigures run;
+    status = open_and_paint(&run) ? save_screenshot(options.screenshot) : 1;
+    close_history_window();
   } else {
-    printf("history window on %d records\n", records);
-    printf("(a) first rows painted %.1f ms after the window was asked for   goal < 300 ms\n",
-           first_rows);
-    printf("    main-thread CPU time meanwhile: %.1f ms\n", open_cpu_ms);
-    printf("    longest main-loop stall while opening: %.1f ms wall, %.1f ms main-thread CPU\n",
-           double(longest_gap) / 1000, double(longest_cpu_gap) / 1000);
-    status = first_rows < 0 ? 1 : scroll_to_the_end();
-  }
-  gtk_widget_destroy(history_window());
+    status = run_benchmark(options);
+  }
   history_stop(5000);
   std::string cleanup = "rm -rf '" + work + "'";
   return system(cleanup.c_str()) == 0 ? status : 1;
